In the dbc_columns test, the buffers that one message's rows are decoded into are spread over several parallel vectors, each indexed by message. The signal cells sit apart from them in one flat list, so a check can only reach a cell by casting a void pointer from message_columns. Adding or changing a column means keeping the declarations, the sizing and the checks in step by hand. Please keep everything that belongs to one message together and sized in one place, and read cells with their real type. What the test checks must stay the same.

For each scaling pass the test needs output buffers for every message: one column per signal, the row numbers, and the two fields, len and tag. Today these buffers live in storage, rows, lens and row_tags. Two more vectors, pointers and field_pointers, hold the void pointers that message_columns expects. Five of the six are indexed by message. The sixth, storage, is a flat list of the columns of all messages, and only the pointers vector records which column belongs to which signal.

That layout causes the awkwardness. The loop has to resize three vectors to counts[m], append to two others and then tie them together in out[m]. Because storage is not indexed by message and signal, the comparison cannot ask it for a cell. It takes out[index].signals[i], a void pointer, and casts it back to std::uint64_t*, although the test itself allocated those elements as std::uint64_t. There is also storage.reserve(1000), whose number is tied to nothing in the databases.

I want one small struct, message_room, that owns the buffers of one message. Its constructor takes the message and its row count and sizes every buffer from that count, so the sizes cannot drift apart. A columns() member returns the message_columns that the decoders fill, with filled starting at 0, which is where the comment about that member belongs. The setup loop then makes one room per message and asks it for its columns.

A smaller step would be to make storage a vector per message and leave the rest alone. That would remove the cast, but it would still leave parallel vectors to size by hand. I could also build the pointer vectors in the loop and keep the struct as plain data, but then the knowledge of how a message_columns is wired up would stay in the middle of the test body. The struct is only useful to this test, so it goes in the anonymous namespace just above the fixture, not in the shared support header.

The struct holds pointers into its own vectors, so I have to be careful about copying. A copied room would have fresh buffers, but its pointer vectors would still refer to the buffers of the original. Moving is safe, because a moved std::vector hands over its heap buffer and its data() pointer stays valid. I therefore default the move constructor, which also makes the copy constructor deleted, so an accidental copy does not compile. I reserve db.messages.size() rooms up front, which replaces the fixed 1000 with the number that is really needed. The pointer vectors are declared after the buffers they refer to, since members are initialised in declaration order.

Take a message with two signals and counts[m] equal to 3. Under the present lines the loop appends two vectors of three elements to storage, pushes their addresses into pointers[m], and resizes rows[m], lens[m] and row_tags[m] to 3. With message_room, signals holds two vectors of three elements, rows, lens and tags hold three elements each, and signal_pointers holds the two addresses. The decoder gets a message_columns of the same shape. For index 1, i 0 and k 2, the present code reads the cell through a cast of out[1].signals[0]. The new code reads rooms[1].signals[0][2], which is the very element that pointer leads to.

A message that no row matches has a count of 0. Today its vectors are empty and their data() may be null. That stays true in the struct, and since no row of that message is written or compared, it makes no difference. The elements remain value-initialised to zero before decoding, as they are now.

No new test case is called for, because this only rearranges how the existing one holds its buffers. What matters is that the assertions on row order, len, tag and cell value compare the same quantities as before, for all three routes and with scaling on and off. The ASSERT_EQ on the row number stays ahead of the others, so a misplaced row still ends the test before its cells are compared.

@@ -97,6 +97,34 @@
     }
   }
 }
+
+// What one message's rows are decoded into: a column per signal, the row numbers and the two
+// fields, each with room for `count` rows.
+struct message_room {
+  std::vector<std::vector<std::uint64_t>> signals;  // 8-byte elements fit every column type
+  std::vector<std::uint64_t> rows;
+  std::vector<std::uint8_t> lens;
+  std::vector<std::uint16_t> tags;
+  // The pointers that message_columns takes, into the vectors above.
+  std::vector<void*> signal_pointers;
+  std::vector<void*> field_pointers;
+
+  message_room(const message& m, std::size_t count)
+      : signals(m.signals.size(), std::vector<std::uint64_t>(count)),
+        rows(count),
+        lens(count),
+        tags(count),
+        field_pointers{lens.data(), tags.data()} {
+    for (auto& column : signals) signal_pointers.push_back(column.data());
+  }
+  // Moved only: the pointers of a copy would lead to the original's vectors.
+  message_room(message_room&&) = default;
+
+  // The third member is the filled count. It starts at 0 and the decoders add to it.
+  message_columns columns() {
+    return {signal_pointers.data(), rows.data(), 0, field_pointers.data()};
+  }
+};
 
 // Parameterised by filler, so the same checks run once for each of the three routes.
 class dbc_columns : public ::testing::TestWithParam<filler> {};
@@ -141,27 +169,12 @@
       // match_rows writes each row's message index or marker and each message's row count, and
       // returns how many rows matched.
       const std::size_t matched = match_rows(db, columns, message_of_row.data(), counts.data());
-      // Elements of 8 bytes fit every column type, so one element type serves all cells.
-      std::vector<std::vector<std::uint64_t>> storage;  // 8-byte elements of any column type
-      std::vector<std::vector<void*>> pointers(db.messages.size());
-      std::vector<std::vector<std::uint64_t>> rows(db.messages.size());
-      std::vector<std::vector<std::uint8_t>> lens(db.messages.size());
-      std::vector<std::vector<std::uint16_t>> row_tags(db.messages.size());
-      std::vector<std::vector<void*>> field_pointers(db.messages.size());
+      std::vector<message_room> rooms;
       std::vector<message_columns> out(db.messages.size());
-      storage.reserve(1000);
+      rooms.reserve(db.messages.size());
       for (std::size_t m = 0; m < db.messages.size(); ++m) {
-        for (std::size_t i = 0; i < db.messages[m].signals.size(); ++i) {
-          storage.emplace_back(counts[m]);
-          pointers[m].push_back(storage.back().data());
-        }
-        rows[m].resize(counts[m]);
-        lens[m].resize(counts[m]);
-        row_tags[m].resize(counts[m]);
-        field_pointers[m] = {lens[m].data(), row_tags[m].data()};
-        // The third member is the filled count. It starts at 0 and is checked against counts at
-        // the end.
-        out[m] = {pointers[m].data(), rows[m].data(), 0, field_pointers[m].data()};
+        rooms.emplace_back(db.messages[m], counts[m]);
+        out[m] = rooms.back().columns();
       }
       fill(GetParam(), db, columns, message_of_row, out, scaling);
 
@@ -182,14 +195,15 @@
         // Rows land in their message's columns in row order, so k counts the earlier rows of the
         // same message.
         const std::size_t k = seen[index]++;
-        ASSERT_EQ(rows[index][k], row);
-        EXPECT_EQ(lens[index][k], f.len);
-        EXPECT_EQ(row_tags[index][k], tags[row]);
+        const message_room& room = rooms[index];
+        ASSERT_EQ(room.rows[k], row);
+        EXPECT_EQ(room.lens[k], f.len);
+        EXPECT_EQ(room.tags[k], tags[row]);
         std::vector<signal_value> v(m->signals.size());
         decode(*m, f.data, f.len, v.data());
         for (std::size_t i = 0; i < v.size(); ++i) {
           const signal& s = m->signals[i];
-          const std::uint64_t cell = static_cast<std::uint64_t*>(out[index].signals[i])[k];
+          const std::uint64_t cell = room.signals[i][k];
           // With scaling off, or for a signal with choices, the column holds the raw number rather
           // than the physical value.
           const bool raw = !scaling || !s.choices.empty();
